In the label alignment preview, a dimension field can only be stepped by clicking its small up-down arrows, one step per notification. With the caret in the edit box, the Up and Down keys do not step the value, and moving a side by a larger amount takes many clicks. The Up and Down keys should step the field whose edit has the focus, exactly as a click does. Holding Ctrl, with a key or a click, should make ten steps at once, within the usual limits. After any step, an edit that has the focus should have its text selected, ready for typing.

The up-down control of each field is created with the plain WS_CHILD style and then given its edit as buddy. Without UDS_ARROWKEYS, an up-down control does not take the arrow keys from its buddy. In a single-line edit, Up and Down therefore only move the caret. Someone who has tabbed into a field can type a number, but has to go to the mouse to nudge it.

The second limit is in OnFieldSpin. Every notification gives exactly one call of StepFieldValue, whose result is clamped, written with ApplyFieldValue and then drawn. One step is 0.010 inch, or 1 mm when the user works in millimetres. That suits fine adjustment, but moving a side by half an inch takes fifty steps, and each of them rebuilds the preview.

For the keys I use UDS_ARROWKEYS rather than a key handler of my own. The control then watches its buddy and turns Up and Down into the same UDN_DELTAPOS notification that a click produces, from the same window handle. OnFieldSpin finds the field by that handle, so the parent dialog needs no new routing. A hand-written handler would need its own edit class or a hook in the dialog, and would have to repeat the page measuring and clamping. The direction also stays right: a negative iDelta already means up here, and the control derives the sign for a key in the same way as for its upper arrow.

For the larger step I considered the size of iDelta, which an up-down control raises by itself while an arrow is held down. The present code deliberately looks only at its sign. Using the size would change how holding the mouse button behaves today, and the user could not choose the amount. A modifier key leaves the plain step alone. I choose Ctrl and read it with GetKeyState, which reflects the keyboard as of the message being handled. The same check serves both keys and clicks.

Ten steps must not become one step multiplied by ten. In millimetres, one step is about 39 thousandths of an inch, and ten times 39 is 390, which is only 9.9 mm. Stepping from the shown text avoids this. I therefore repeat the single step: StepFieldValue works from the text, ClampFieldValue limits the result, ApplyFieldValue writes it, and FormatFieldValue makes the text from which the next step starts. Clamping inside the loop also keeps a downward run from formatting a value beyond the limit and reading it back, which may not work for a negative number.

Take a width whose edit shows 4.750 inches, far from any limit. Under the present lines one notification with a negative iDelta stores 4760, and it does so whether or not Ctrl is down. Under the new lines the same notification without Ctrl still stores 4760, because the loop runs once through the same calls in the same order. With Ctrl down it runs through 4760, 4770 and so on, and stores 4850. If the page allowed only 4800, the fifth step would reach that value and the other five would be held there.

I do not leave the loop when a step gives back the value the field already had. The first step starts from the shown text, which may be typed but not yet committed. If 4750 is stored and the user has typed 4.740, the first step up gives 4750. That looks like no progress, although nine steps are still due. Ten small calculations cost little, and the expensive part, Rebuild and RedrawNow, runs once after all of them.

Once a step can come from the keyboard, the caret matters as well. The rebuild probably rewrites the edit's text during layout, and setting the text of an edit puts its caret at the start. After the redraw I select the whole text, but only if that edit has the focus. The next typed number then replaces the value, and further arrow keys work as before. A click steps through the same path, so a focused edit is selected after a click too; an edit without the focus is left alone. I look the edit up by index after the rebuild and do not use the old field pointer, since the fields are probably built anew there.

Depending on its version, the common controls library may also turn the mouse wheel over a focused edit into step notifications once UDS_ARROWKEYS is set. They would arrive as ordinary steps with the same limits, which seems harmless, but it still has to be checked by hand.

A test can send the notification to OnFieldSpin and read the edit back, as the program's preview tests already do for the plain step. With Ctrl set through SetKeyboardState, one notification should give the same text as ten without it, in inches and in millimetres, and also close to a limit. Another test can send WM_KEYDOWN with VK_UP to the edit and expect the result of one upward step. A third can focus the edit, step it, and check with EM_GETSEL that the whole text is selected.

@@ -1,6 +1,7 @@
 // The template preview's dimension fields in the label alignment kind: their edit boxes, up-down
 // controls and captions in the parent dialog, and the typed and stepped values written into the
-// template shown.
+// template shown. A value steps by the arrows of its up-down control or by the Up and Down keys in
+// its edit, ten steps at a time while Ctrl is held.
 #include "print/AeroPreview.h"
 
 #include <commctrl.h>
@@ -10,6 +11,39 @@
 #include "res/PrintDialogsIds.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The single steps that one up-down notification makes while Ctrl is held.
+const int kCoarseStepCount = 10;
+
+// The key state belongs to the message being handled, so this serves a click on the up-down
+// control and an arrow key in its edit alike.
+int FieldStepCount() {
+    return ::GetKeyState(VK_CONTROL) < 0 ? kCoarseStepCount : 1;
+}
+
+// Steps the field `count` times, beginning at the text its edit shows, and writes the value into
+// the objects. Every step is clamped and starts from the text the step before it would show, so
+// that the rounding to the user's units is that of single steps. An unchanged value does not end
+// the loop: the first step may start from typed text and only reach the stored value.
+void StepField(DimensionField& field, bool up, CString shown, int count, int pageWidth, int pageHeight,
+               const std::vector<ViewObject*>& discs) {
+    for (int n = 0; n < count; ++n) {
+        const int stepped = StepFieldValue(field, up, shown);
+        field.value = ClampFieldValue(field, stepped, pageWidth, pageHeight, discs);
+        ApplyFieldValue(field, discs);
+        shown = FormatFieldValue(field.value);
+    }
+}
+
+// Selects the whole text of an edit that has the focus, so that a typed number replaces it. An
+// edit without the focus keeps its selection.
+void SelectFocusedFieldText(const CWnd* edit) {
+    if (edit->m_hWnd && ::GetFocus() == edit->m_hWnd) edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 // Collects the current document's objects and keeps only the discs. The pointers stay owned by the
 // document. Clamping and applying a field use this set so that a diameter change reaches every
@@ -81,10 +115,12 @@
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_DIMENSION_FIELD + i)));
         edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(g_uiFont), FALSE);
         CSpinButtonCtrl* spin = new CSpinButtonCtrl;
-        spin->CreateEx(0, UPDOWN_CLASS, "", WS_CHILD, 0, 0, kFieldSpinWidth, kFieldEditHeight, parent->m_hWnd,
+        spin->CreateEx(0, UPDOWN_CLASS, "", WS_CHILD | UDS_ARROWKEYS, 0, 0, kFieldSpinWidth,
+                       kFieldEditHeight, parent->m_hWnd,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_DIMENSION_FIELD)));
         // Makes the edit the up-down control's buddy, so the spin sits next to it and works with
-        // it.
+        // it. With UDS_ARROWKEYS the Up and Down keys in the edit send the same notification as a
+        // click on the spin.
         spin->SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->m_hWnd), 0);
         AeroLabel* caption = new AeroLabel;
         caption->CreateEx(0, "Static", "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, 10, parent->m_hWnd,
@@ -211,8 +247,9 @@
 }
 
 // Finds the field by the handle of the notifying spin and stops after the first match. A negative
-// iDelta counts as a step up. The step starts from the edit's shown text, is clamped like typed
-// input, and is written into the objects before the preview is rebuilt and repainted.
+// iDelta counts as a step up; its size is ignored, and Ctrl makes ten steps of one. The first step
+// starts from the edit's shown text. Each is clamped like typed input and written into the objects
+// before the preview is rebuilt and repainted, once for all of them.
 void AeroPreview::OnFieldSpin(NMHDR* notify, LRESULT* result) {
     GuardOperation(4115, [&] {
         if (!notify) return;
@@ -225,11 +262,11 @@
             int width = 0, height = 0;
             PageSize(width, height);
             const std::vector<ViewObject*> discs = TemplateDiscs();
-            const int stepped = StepFieldValue(*field, updown->iDelta < 0, shown);
-            field->value = ClampFieldValue(*field, stepped, width, height, discs);
-            ApplyFieldValue(*field, discs);
+            StepField(*field, updown->iDelta < 0, shown, FieldStepCount(), width, height, discs);
             Rebuild(false, ClientTarget());
             RedrawNow();
+            // New text puts the caret at the start, which is in the way when stepping by keys.
+            SelectFocusedFieldText(m_fieldEdits[i]);
             break;
         }
     });
